When a transform takes on a position, scale or angle that is not finite, or a position or scale that is absurdly large, the physics world copes badly. A live body gets a NaN position pushed straight into Box2D, and a rigidbody or collider refused on enable stays out even after its object is back at a sane place. A bad `MovePosition` or `MoveRotation` target reaches the solver unchecked, and a NaN solver result is written into the transform. Such objects should leave the simulation with an error and return at a later transform sync once their values are good. Bad move requests should be dropped.

The limits on what Box2D may see exist already. `usable` rejects NaN, infinities and anything beyond `kMaxCoordinate`, and both `attach` and `bodyEnabled` ask it before they build anything. The weakness is that these are entry checks only. Once a body is live, its transform can go bad and nothing asks again; once a body or collider has been refused, nothing notices that its transform has become good.

The first half shows in `syncBodiesFromTransforms`. It reads the driver's pose, compares it with `lastPos` and `lastAngle`, and calls `setBodyPose` when they differ. Suppose code sets a position to (NaN, 0) on a body last seen at (100, 0). Every comparison with NaN is false, so `nearPos` does not report the poses as near, and the NaN goes to `setBodyPose`. With the new check the pose is tested first, so the body is put on a list to leave and `setBodyPose` is not called for it.

The second half is the missing return. Take a rigidbody enabled at (20000000, 0), which is beyond the limit of 10000000. `bodyEnabled` logs an error and returns with `record_` still null. If the game then moves the object to (0, 0), the sync walks only existing records, so this body never comes up there and stays out until something enables it again. The comment in `attach` admits the same for colliders: one is tried again only when something queues it. Under the new code the next sync finds the body switched on but without a record, sees that (0, 0) is acceptable, and enables it.

For leaving and returning I prefer to reuse `bodyDisabled` and `bodyEnabled` over parking a body inside Box2D with its simulation switched off. A parked body would still need a valid pose of its own, and its colliders would still count it as their live body. Going through the ordinary pair means that an object with a bad pose ends up in the same state as one refused on enable, so there is one kind of absence to reason about. The velocity fields of `Rigidbody2D` are documented as read back from the solver body when it goes, so a returning body should continue with the motion it had.

A collider with a static body of its own has no component to disable. For it the sync only needs to queue the owner. The flush that follows runs `attach`, which detaches first and then refuses the unusable pose with its existing message. That keeps one refusal path for colliders.

The removals cannot happen inside the walk over `s.bodies`, because taking a record out changes the vector being walked. The bodies are therefore collected first and disabled after both simulations have been walked. The same holds in `writeBack`. Both lists are empty vectors in the ordinary case, so they cost no allocation in a healthy step.

There is no stored list of refused objects, and the world's internal struct lives elsewhere, so I derive the state. A registered rigidbody that is active and enabled but has no record has been refused or has left; a registered collider that is active, not pending and without a body likewise. The collider scan is skipped when the walk counted as many attached colliders as are registered, since then none can be left out. Inactive colliders that stay registered make the scan run, but for each of them it stops after a few flags.

A retry must not fail, or the log would repeat the same error on every step. So the test before a retry has to be the test the entry itself makes. For bodies both places call one helper that covers pose, velocity and angular velocity. For colliders the sync repeats the two conditions of `attach`: the collider's own pose is usable, and so is the pose of the nearest live body's driver when there is one. Bodies return before colliders are looked at, so a collider that was left out along with its body finds that body live again.

Staying in should be slightly easier than getting in. The limit applies to angles too, and a live body can add whole turns without end: at 3600 degrees per second it passes 10000000 degrees after about 46 minutes. Throwing out a spinning body for that would be a regression, so a live body's angle only has to be finite, while position and scale keep the full limit. Whatever passes the entry test also passes the staying test, so nothing can enter and leave in turn on the same pose. A body that really flies beyond the limit does now leave with an error, which is the rule that already applies on entry.

`checkColliders` has a related fault for a child collider whose own pose is bad while its body is fine. With a NaN offset the new placement never equals the stored one, even when the stored one is the same NaN, so `destroyFixtures` and `buildFixtures` are called again in each sync, and `buildFixtures` refuses the shapes and logs an error each time. Queueing the collider instead lets `attach` refuse it once, after which the return scan takes over.

The move requests are a second way in, because their target goes to the solver without passing through a transform. For a kinematic body with dt at 0.02, `MovePosition` to (NaN, 0) gives a velocity of 50 times (NaN minus the current x), which is NaN again; other bodies are placed at the target directly. The new check drops the whole request, both move and turn, logs it, and leaves the body with the motion it had. Position targets are held to the coordinate limit and turn targets only to being finite, for the same reason as above.

The last way is out of the solver. If Box2D ends a step with a NaN pose, `writeBack` today treats it as a change and writes it into the transform, which destroys the one good pose left. The transform still holds the place from which the step began, so I leave it alone, disable the body and zero its saved velocities. They must be zeroed because the entry test would refuse a NaN velocity. The next sync builds a fresh body at the old place. A finite pose that is merely too far away is still written as before and dealt with by the next sync.

Some effects are visible to callers. While a body is out, `isLive` is false, and its colliders with good poses can attach to a body further up or stand as static ones, just as under a refused body. Contacts of shapes that are gone should end as ordinary exits with the step, since the tracker turns pairs not touched in a step into exits. Queries that do not sync transforms see a returned object only after the next step or an explicit `SyncTransforms`.

Tests should pin both directions. One sets a live dynamic body's transform to NaN, calls `FixedStep`, expects `isLive` to be false, then sets (0, 0), steps again and expects a live body near the origin. Another enables a body and a static collider at 20000000, moves them back, and expects both to be in after `SyncTransforms`. A third gives a kinematic body a NaN `MovePosition` and expects its transform to stay finite. A child collider with a NaN position under a healthy body should lose its shapes and regain them once its position is good.

It still has to be checked that `isActiveAndEnabled` is already false when a component's disable call reaches the world. If a handler synced transforms in between, a body just disabled could otherwise come back for a moment. The flush and `bodyDisabled` probably depend on the same order, so I expect it to hold.

@@ -62,6 +62,22 @@
 bool usable(float v) { return std::fabs(v) <= kMaxCoordinate; }  // false for NaN and infinities
 bool usable(Vec2 v) { return usable(v.x) && usable(v.y); }
 bool usable(const WorldPose& p) { return usable(p.position) && usable(p.scale) && usable(p.angle); }
+// What a rigidbody needs to enter the simulation. bodyEnabled refuses it otherwise, and the sync
+// asks the same before it tries a refused body again, so a retry does not fail and log once more.
+bool canEnter(const WorldPose& p, Vec2 velocity, float angularVelocity) {
+    return usable(p) && usable(velocity) && usable(angularVelocity);
+}
+// What keeps a body or collider in the simulation once it is there. Less is asked of the angle
+// than on entry: whole turns add up, so a body spinning at 3600 degrees per second passes 10^7
+// after about 46 minutes without anything being wrong. Every pose that may enter may also stay.
+bool canStay(const WorldPose& p) {
+    return usable(p.position) && usable(p.scale) && std::isfinite(p.angle);
+}
+// Whether the solver came back with a real pose. One that is finite but too far away passes; the
+// next sync judges it by canStay.
+bool finitePose(Vec2 position, float angle) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(angle);
+}
 // Runs on shapes already placed in the body's space, so it also catches a good size multiplied by
 // a huge scale. An empty set passes.
 bool usable(const ShapeSet& s) {
@@ -572,7 +588,9 @@
     detach(c);
     GameObject& go = c.gameObject();
     // A refused collider stays without a body, and checkColliders looks only at attached ones. It
-    // is tried again when something queues it.
+    // is tried again when something queues it, which syncBodiesFromTransforms does as soon as the
+    // poses tested here and below are usable. The conditions there must match these, or a refused
+    // collider would be queued and logged again in every step.
     if (const WorldPose& own = m.poses.Get(c.transform()); !usable(own)) {
         LogError("physics: the collider of ", go.GetPath(), " is left out: its ", describePose(own),
                  " is not finite or beyond ", kMaxCoordinate);
@@ -770,8 +788,9 @@
     r->rigidbody = &rb;
     WorldPose p = m.poses.Get(*r->driver);
     // A refused body keeps record_ null, so nearestLiveBody passes over it and its colliders
-    // behave as if it were not there.
-    if (!usable(p) || !usable(rb.velocity_) || !usable(rb.angularVelocity_)) {
+    // behave as if it were not there. It stays registered, and syncBodiesFromTransforms calls here
+    // again once its pose and velocities pass this test.
+    if (!canEnter(p, rb.velocity_, rb.angularVelocity_)) {
         LogError("physics: the body of ", rb.gameObject().GetPath(), " is left out: its ", describePose(p),
                  " or velocity is not finite or beyond ", kMaxCoordinate);
         return;
@@ -904,8 +923,16 @@
 
 // ---- the step ----
 
+// Pushes moved transforms into their bodies. It also decides who takes part: what has a pose that
+// Box2D must not see leaves the simulation, and what was left out for that reason returns once its
+// values are good again. Colliders are only queued here, so a flush has to follow.
 void PhysicsWorld::syncBodiesFromTransforms() {
     Impl& m = *impl_;
+    // Bodies to take out. They are only collected during the walk, because removing a record
+    // reorders the list being walked.
+    std::vector<Rigidbody2D*> leaving;
+    // Colliders found on a body, to tell below whether any registered one is without.
+    size_t attached = 0;
     for (Simulation& s : m.spaces)
         for (size_t i = 0; i < s.bodies.size(); ++i) {
             // Bodies and transforms lie all over memory: ask for those a little ahead.
@@ -926,6 +953,18 @@
             // Re-parenting changes the depth, and writeBack sorts by it, so it is refreshed on
             // every sync.
             rec.depth = p.depth;
+            attached += rec.colliders.size();
+            // Must come before the pose is pushed: a NaN compares as moved and would go straight
+            // into Box2D.
+            if (!canStay(p)) {
+                // A collider's own static body has no component to disable. Queueing its owner is
+                // enough, because attach detaches it first and then refuses the pose.
+                if (rec.rigidbody)
+                    leaving.push_back(rec.rigidbody);
+                else
+                    queue(*rec.staticOwner);
+                continue;
+            }
             // Compares with the pose at which body and transform last agreed, so only a transform
             // moved from outside pushes the body. One still standing where the last write-back put
             // it is left alone.
@@ -933,6 +972,35 @@
                 setBodyPose(s, rec, p.position, p.angle);
             checkColliders(rec);
         }
+
+    // From here on such a body is in the same state as one that bodyEnabled refused. Its velocities
+    // are saved on the component, so it returns with the motion it had.
+    for (Rigidbody2D* rb : leaving) {
+        LogError("physics: the body of ", rb->gameObject().GetPath(), " leaves the simulation: its ",
+                 describePose(rb->record_->pose), " is not finite or beyond ", kMaxCoordinate);
+        bodyDisabled(*rb);
+    }
+
+    // A body that is switched on and still has no record was refused or has left. Collected first,
+    // because bodyEnabled runs the screen rule and clears the pose cache.
+    std::vector<Rigidbody2D*> returning;
+    for (Rigidbody2D* rb : m.rigidbodies)
+        if (!rb->record_ && rb->isActiveAndEnabled() &&
+            canEnter(m.poses.Get(rb->transform()), rb->velocity_, rb->angularVelocity_))
+            returning.push_back(rb);
+    for (Rigidbody2D* rb : returning) bodyEnabled(*rb);
+
+    // The colliders come after the bodies, so that one left out together with its body finds that
+    // body live again. When every registered collider is attached there is none to look for.
+    if (attached == m.colliders.size()) return;
+    for (Collider2D* c : m.colliders) {
+        if (c->body_ || c->pending_ || !c->isActiveAndEnabled()) continue;
+        if (!usable(m.poses.Get(c->transform()))) continue;
+        // attach also refuses a collider whose body stands at an unusable pose.
+        const Rigidbody2D* rb = nearestLiveBody(c->gameObject());
+        if (rb && !usable(m.poses.Get(*rb->record_->driver))) continue;
+        queue(*c);
+    }
 }
 
 void PhysicsWorld::checkColliders(BodyRecord& rec) {
@@ -944,6 +1012,12 @@
         const WorldPose& cp = own ? rec.pose : m.poses.Get(c->transform());
         if (cp.chain != c->chain_) {
             queue(*c);  // re-parented: its body (or simulation) may have changed
+            continue;
+        }
+        // A child can go bad while its body is fine. Attach then takes it off the body and logs
+        // once; a NaN placement compared below would differ from itself and be rebuilt every step.
+        if (!canStay(cp)) {
+            queue(*c);
             continue;
         }
         // The offset and turn are zero here, so only a new scale can matter. This spares most of
@@ -970,11 +1044,20 @@
     // Depths of the moved bodies. If all are 3, none can be another's ancestor, so the sort and
     // the ancestor search are skipped; 2 and 5 may be nested.
     int minDepth = 1 << 30, maxDepth = -1;
+    // Bodies whose pose the solver has lost. They are taken out after the walk, since that reorders
+    // the list.
+    std::vector<Rigidbody2D*> lost;
     for (Simulation& s : m.spaces)
         for (auto& rec : s.bodies) {
             if (!rec->rigidbody || rec->body->GetType() == b2_staticBody || !rec->body->IsEnabled()) continue;
             Vec2 p = fromB2(rec->body->GetPosition());
             float a = rec->body->GetAngle() * kRad2Deg;
+            // The transform still holds the pose the step began with. Writing a NaN over it would
+            // destroy the only good pose left.
+            if (!finitePose(p, a)) {
+                lost.push_back(rec->rigidbody);
+                continue;
+            }
             // Leaves the transform untouched, so a resting body does not drift through repeated
             // rounding.
             if (nearPos(p, rec->lastPos) && nearAngle(a, rec->lastAngle)) continue;
@@ -983,6 +1066,15 @@
             minDepth = std::min(minDepth, rec->depth);
             maxDepth = std::max(maxDepth, rec->depth);
         }
+    for (Rigidbody2D* rb : lost) {
+        LogError("physics: the solver's pose for the body of ", rb->gameObject().GetPath(),
+                 " is not finite; the body starts again at rest from its transform");
+        bodyDisabled(*rb);
+        // bodyDisabled has just saved the solver's velocities, which are as suspect as the pose and
+        // could keep the body from entering again. With them at zero the next sync makes a new body.
+        rb->velocity_ = Vec2{};
+        rb->angularVelocity_ = 0;
+    }
     // Parents before children, so a nested body is placed under its parent's new pose.
     bool nested = minDepth != maxDepth;
     std::vector<const Transform*> movedDrivers;
@@ -1181,6 +1273,15 @@
     std::vector<Saved> saved;
     for (Rigidbody2D* rb : m.rigidbodies) {
         if (!rb->record_ || (!rb->hasMove_ && !rb->hasTurn_)) continue;
+        // The target reaches the solver without passing through a transform, so the sync above has
+        // not judged it. A bad one drops the whole request, and the body keeps the motion it had.
+        if ((rb->hasMove_ && !usable(rb->movePosition_)) ||
+            (rb->hasTurn_ && !std::isfinite(rb->moveRotation_))) {
+            LogError("physics: a move of the body of ", rb->gameObject().GetPath(),
+                     " is dropped: its target is not finite or its position is beyond ", kMaxCoordinate);
+            rb->hasMove_ = rb->hasTurn_ = false;
+            continue;
+        }
         b2Body* b = rb->record_->body;
         // A move without a turn keeps the current angle, and a turn without a move keeps the
         // position.
